When the journal is flushed, consecutive paragraphs with the same HTML share one parse, but each new header is parsed in full even when only the path after its label differs from earlier headers. A switch that touches many files therefore keeps parsing the same colour and label. Headers written as a font colour around a bold label, followed by a plain path, should cost one HTML parse per colour and label. The journal must look exactly as it does now, including for paths with entities or unusual spacing and for any other HTML.

The loop in flush() remembers only the last HTML paragraph. When paragraph.text differs from lastHtml, it calls QTextDocumentFragment::fromHtml() and keeps the result in lastFragment. This helps while one file's records repeat the same header. As soon as the next file's header arrives, the text differs and the HTML parser runs again, although probably only the path has changed. The number of parses thus follows the number of changes of header, not the number of different kinds of header.

Take two headers, `<font color="red"><b>Switched:</b></font> C:/a.txt` and the same markup ending in ` C:/b.txt`. Today the strings are unequal, so fromHtml() runs once for each. What the parser produces is the same both times apart from the path: a run `Switched:` in red and bold, then a run with the leading space and the path in the plain format. If I know those two character formats, I can write the second header with two insertText() calls and no parser at all.

Remembering more fragments, keyed by the whole HTML, would not solve this. Each file has its own path, so most lookups would miss the first time, and the stored fragments would grow with the number of files. The formats are the part that really repeats. The Journal class already declares headerFormats(), taking a colour, a label and a document, and an m_headerFormats hash to keep its results, so I define that function and use it here.

I do not want to construct the formats by hand by setting a weight and a foreground. The HTML importer may set other properties, and the document's default style sheet can influence the result. Instead, headerFormats() parses one sample header with the given colour and label, passing the journal's document to fromHtml() as the present code does. It inserts that fragment into a scratch QTextDocument and reads the formats back from the block. It accepts them only if the block holds exactly two runs whose texts are the label and the sample path. Otherwise it stores an empty optional, so a label that does not survive the parse intact is tried once and then always goes through the fragment route.

Recognising a header has to be strict, because a wrong match would change what the user sees. The pattern covers the complete string: a font tag with only a colour, a bold label, both closing tags, then the path. The label and path may not contain `<`, `>` or `&`, so nested tags and entities do not match. The quotes around the colour must be present on both sides or absent on both, since an unbalanced quote would make the parser read the tag differently. I still have to check that the code which writes headers uses this markup; any other form stays correct but gains nothing.

Whitespace is the less obvious trap. HTML collapses a run of spaces into one, drops spaces at the ends and turns a tab into a space, whereas insertText() writes the characters as they are. I therefore compare label and path joined together with their simplified() form, and refuse the header if they differ. For a path ` C:/a  b.txt`, with two spaces before the b, the strings differ, so the paragraph is parsed as a fragment and shows one space, as it does today. Joining the two parts also catches a label ending in a space followed by a path starting with one.

In the loop, the comparison with lastHtml stays, so repeated records do not even run the regular expression again. When the text changes, I look for a header and its formats, and call fromHtml() only if there are none. The insertion then uses either the two formatted runs or lastFragment. Every paragraph still starts with insertBlock() using the edit's block format and charFormat, so the red and bold of one header cannot leak into the next paragraph. The comment above the loop says that HTML is read as a document fragment, so it needs to mention headers as well.

The hash lives as long as the Journal, so a later flush benefits from formats learned in an earlier one. It holds one small entry per colour and label, and the key joins them with `>`, which neither can contain. The formats would become stale if the document's default style sheet changed during that time, which is probably not something that happens while a journal is in use.

A test should fill one QPlainTextEdit through Journal and another through direct appendHtml() and appendPlainText() calls, then compare the text and character formats of every block. It should start with a plain paragraph so that the headers reach the loop, and include two paths under one label, the same label in two colours, a path with `&amp;`, a path with two spaces, and a plain paragraph after a header.

@@ -1,6 +1,7 @@
 #include "switching/journal.h"
 
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -12,6 +13,30 @@
 // Beyond this many waiting paragraphs they are added, to keep the memory they take bounded.
 constexpr qsizetype maximumPending = 4096;
 
+// The parts of a header: a coloured, bold label, then a path.
+struct Header
+{
+    QString colour;
+    QString label;
+    QString path;
+};
+
+// The parts of the header that the HTML is, or nothing if it is other HTML, or if reading it
+// would change its text (entities, white space that collapses).
+std::optional<Header> readHeader(const QString &html)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+            "\\A<font color=(\"?)([#\\w]+)\\1><b>([^<>&]+)</b></font>([^<>&]+)\\z"));
+    const QRegularExpressionMatch match = pattern.match(html);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const Header header{ match.captured(2), match.captured(3), match.captured(4) };
+    const QString text = header.label + header.path;
+    if (text != text.simplified())
+        return std::nullopt;
+    return header;
+}
+
 } // namespace
 
 void Journal::add(const QString &text, bool html)
@@ -21,6 +46,36 @@
     m_pending.append({ text, html });
     if (m_pending.size() >= maximumPending)
         flush();
+}
+
+// The character formats that reading a header of this colour and label as HTML gives to its two
+// parts, found once with a sample path. Nothing if the sample does not read as these two parts.
+std::optional<Journal::HeaderFormats> Journal::headerFormats(const QString &colour,
+                                                             const QString &label,
+                                                             QTextDocument *document)
+{
+    // Neither part contains the separator.
+    const QString key = colour + u'>' + label;
+    const auto known = m_headerFormats.constFind(key);
+    if (known != m_headerFormats.constEnd())
+        return *known;
+
+    const QString path = QStringLiteral("path");
+    const QString html = QStringLiteral("<font color=\"%1\"><b>%2</b></font>%3")
+                                 .arg(colour, label, path);
+    QTextDocument sample;
+    QTextCursor(&sample).insertFragment(QTextDocumentFragment::fromHtml(html, document));
+    const QTextBlock block = sample.begin();
+    QList<QTextFragment> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        runs.append(it.fragment());
+
+    std::optional<HeaderFormats> formats;
+    if (sample.blockCount() == 1 && runs.size() == 2 && runs.at(0).text() == label
+        && runs.at(1).text() == path)
+        formats = HeaderFormats{ runs.at(0).charFormat(), runs.at(1).charFormat() };
+    m_headerFormats.insert(key, formats);
+    return formats;
 }
 
 void Journal::flush()
@@ -48,7 +103,8 @@
 
     // What appendHtml() and appendPlainText() do for each paragraph: a new block at the end, with
     // the block format at the edit's cursor and the character format that cursor keeps, then the
-    // paragraph, HTML read as a document fragment.
+    // paragraph, HTML read as a document fragment, or a header written directly in the formats
+    // that reading it would give.
     const QTextCursor editCursor = m_edit->textCursor();
     const QTextCharFormat charFormat = editCursor.charFormat();
     QTextCursor cursor(document);
@@ -58,6 +114,8 @@
     cursor.setPosition(document->characterCount() - 1);
     QString lastHtml;
     QTextDocumentFragment lastFragment;
+    std::optional<Header> header;
+    std::optional<HeaderFormats> formats;
     for (; next < m_pending.size(); ++next) {
         const Paragraph &paragraph = m_pending.at(next);
         cursor.insertBlock(editCursor.blockFormat(), charFormat);
@@ -65,9 +123,19 @@
             // A file's records repeat its header: it is read once.
             if (paragraph.text != lastHtml) {
                 lastHtml = paragraph.text;
-                lastFragment = QTextDocumentFragment::fromHtml(lastHtml, document);
+                header = readHeader(lastHtml);
+                formats.reset();
+                if (header)
+                    formats = headerFormats(header->colour, header->label, document);
+                if (!formats)
+                    lastFragment = QTextDocumentFragment::fromHtml(lastHtml, document);
             }
-            cursor.insertFragment(lastFragment);
+            if (formats) {
+                cursor.insertText(header->label, formats->label);
+                cursor.insertText(header->path, formats->path);
+            } else {
+                cursor.insertFragment(lastFragment);
+            }
         } else {
             cursor.insertText(paragraph.text);
         }
